The ballista tests press on the ballista only once per game, so nothing checks that a second press shoots a bolt of its own, or that this bolt follows a muzzle moved and turned since the first shot. Cover that, because players press repeatedly.

The pointer test starts the ballista with one frame, sends a single `pointer_down` and `pointer_up`, and expects the bolt at (2, 1, 0) with its right side pointing up. That pins the first shot only. A ballista that ignored later presses, or that kept the muzzle's position and rotation from its first shot, would still satisfy those checks. The class is meant to shoot on each press, and `SpearPosition` is meant to say where the bolt appears and how it is turned, so both belong in a test.

I make the second shot a real press rather than a direct `Fire()` call, because the press is what a player does and it also shows that the release leaves the ballista ready for the next one. Two tests now need the press and release pair, so I put it in the fixture as `press()` and let the existing test use it. The pair sends the same two calls as before, so that test checks what it checked already. The frame that starts the ballista stays in the tests, since it is needed once and not per press.

In the new case the first press gives a bolt, then the muzzle goes to (-3, 4, 0) with no rotation, one frame passes, and the second press follows. `bolt()` returns null unless it finds exactly one, so it suits the first shot but not the second. There I read `spawned("Bolt")`, which follows the game's creation order: entry 0 must be the first bolt and entry 1 the new one.

With a muzzle position kept from the first shot, the second bolt would appear at (2, 1, 0) and fail against (-3, 4, 0). With a stale rotation, `right().x` would be about 0 instead of 1. With an ignored press, the list would hold one bolt instead of two. I leave velocity out, since the existing test already covers the launch. The position is read straight after the press, before any physics step can move the bolt.

@@ -30,13 +30,17 @@
         auto found = spawned("Bolt");
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // A whole press, released too, so that the next one is a press of its own.
+    void press() {
+        game->pointer_down(&ballista->object());
+        game->pointer_up(&ballista->object());
+    }
     FireBalista* ballista = nullptr;
 };
 
 TEST_F(Ballista, PressShootsABoltFromTheMuzzleThatFliesAlongPlusXWhateverItsTurn) {
     frames(1);  // started: it answers the pointer
-    game->pointer_down(&ballista->object());
-    game->pointer_up(&ballista->object());
+    press();
     Object* b = bolt();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->position(), Vec3(2, 1, 0));
@@ -45,6 +49,22 @@
     Vec2 v = b->get<RigidBody>()->velocity();
     EXPECT_NEAR(v.x, 4, 1e-4);
     EXPECT_NEAR(v.y, 0, 1e-4);
+}
+
+TEST_F(Ballista, SecondPressShootsAnotherBoltFromWhereTheMuzzleIsByThen) {
+    frames(1);  // started: it answers the pointer
+    press();
+    Object* first = bolt();
+    ASSERT_NE(first, nullptr);
+    ballista->SpearPosition->set_position({-3, 4, 0});
+    ballista->SpearPosition->set_rotation(Quat{});
+    frames(1);
+    press();
+    auto bolts = spawned("Bolt");
+    ASSERT_EQ(bolts.size(), 2u);
+    EXPECT_EQ(bolts[0], first);  // still in flight
+    EXPECT_EQ(bolts[1]->position(), Vec3(-3, 4, 0));
+    EXPECT_NEAR(bolts[1]->right().x, 1, 1e-5);
 }
 
 TEST_F(Ballista, BoltThatHitsNothingIsGoneAboutTwoSecondsAfterItWasFired) {
